The first apply test packs three behaviours into one body: refusing what cannot be done, sharing a folder, and exchanging packages. The last two therefore only run in the state that the earlier steps leave behind, and a fatal failure at the start reports none of them separately. The second test likewise mixes applying named versions with the keep option for filters.

I want each behaviour in a test of its own with a fresh start. The cases should also prove that the order of the pairs makes no difference, and check what is installed after each successful apply. No present check may be lost.

WhatCannotBeDoneIsSaidBeforeAnythingIsChanged does more than its name says. After the refusals it goes on to install and remove lib-1.2.0 in a shared folder, and then exchanges lib-1.0.0 for taken-1.0.0 and foe-1.0.0. Those are successes, not refusals, and they run on whatever the earlier steps have left in the cache root.

That coupling makes a failure hard to read. If the removal of lib-1.2.0 goes wrong, the exchange starts from a state that nobody intended and probably fails too, although its own behaviour is sound. If a refusal changes something, the snapshot check reports it, but all later steps inherit the change.

The three parts need the same packages, so the start has to be shared. I make it a member of ApplyTest, start_with_obstacles(), which ends once the messages of the start have been taken. The statements of the start stay as they are. The comment that ApplyTest adds nothing to ManagerTest becomes false, so a description of the new member replaces it.

SetUp() would be the obvious home for a common start, but TakesExactlyWhatIsNamed publishes a different set of packages and would then begin with two lists. A second fixture class would avoid that, at the price of moving the existing test to another suite name. A named member that only the tests concerned call is simpler, and the first test keeps its full name.

One detail matters when the start moves into a function. A failing ASSERT_TRUE returns only from the function in which it stands, so the calling test would carry on without its packages. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that test as the inline assertion does today. The other two tests still run and report for themselves.

The refusals also have a gap: the sound uninstall of old-1.0.0 always comes first in the vector. For the stray-1.0.0 uninstall, the present loop applies old-1.0.0 and then stray-1.0.0, expects the inst_pkg_not_available message, and moves on. An implementation that handled the pairs one after another and stopped at the first bad one would at least be caught there, but nothing shows that the answer is the same when the bad pair leads.

I apply each pair of changes twice and reverse the vector in between. For stray-1.0.0 the second round is {stray-1.0.0, old-1.0.0}, again with the same single message and a snapshot equal to before. Repeating it on the same cache is safe, because the first round has just been checked to change no file. SCOPED_TRACE names the identity and whether the refused pair stands last or first, so the three expectations no longer need the identity streamed into each of them. The reversal comes from the standard algorithm header, which I include for it.

The sharing part is a loop over the two actions that only looks at the return value. A call that returned true without recording lib-1.2.0 would pass its install step. I write the two steps out: after the install the list must hold lib-1.0.0, lib-1.2.0, old-1.0.0 and stray-1.0.0, and after the uninstall the same without lib-1.2.0. This follows from the contract of apply_changes, which leaves alone what is installed and not named. I compare without regard to order, since stray-1.0.0 is written at the front of the list by hand and the order is not the subject here.

The exchange keeps its vector and its expected result, but now starts from the fresh state. There lib-1.0.0 occupies the folder common, and its removal in the same call makes room for taken-1.0.0 and foe-1.0.0. Because the uninstall is named first, this direction alone would also pass if the pairs were simply processed in sequence. So I add the way back, with the install of lib-1.0.0 named before the uninstalls of taken-1.0.0 and foe-1.0.0. Processed in sequence, lib-1.0.0 would meet an occupied folder. The contract says that the operation uninstalls first and then installs, so the call must succeed and leave lib-1.0.0, old-1.0.0 and stray-1.0.0.

TakesExactlyWhatIsNamed has a similar tail. Once the versions are applied, it sets uninstall_keep and calls uninstall with the filter wms, which is a different entry point and a different rule. I give that part its own test, where ogc-wms-1.0.0 and lib-1.0.0 are installed and wms-1.0.0 is merely available. The filter wms still meets only ogc-wms-1.0.0 among the installed packages, as it does today after the apply has removed wms-1.0.0, so the expected no_pkgs_to_remove message stays right.

Having lib-1.0.0 beside it lets me sharpen the last expectation. Today it only says that ogc-wms-1.0.0 is gone, which an uninstall that emptied the whole list would satisfy as well. With the new start the list must be exactly lib-1.0.0. Contains then has no use left in these tests, so its using-declaration gives way to one for UnorderedElementsAre.

I leave some things out on purpose. I do not require the files after the way back to equal the first snapshot, because apply_changes promises which packages are installed, not that the list document is byte for byte the same after an exchange. I also do not combine two refused pairs in one call, because which of them is reported first is a detail of the planning that these tests should not fix. What they pin down is the single message, the untouched files, the independence from the order of the pairs, and the exact set of installed packages.

@@ -1,4 +1,6 @@
 // Applying an uninstall and an install as one operation.
+#include <algorithm>
+
 #include "app/options/options.h"
 #include "tests/manager_fixture.h"
 
@@ -8,14 +10,19 @@
 using pkg::filter_action;
 using pkg::kActionInstall;
 using pkg::kActionUninstall;
-using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
-// Adds nothing to ManagerTest.
-class ApplyTest : public ManagerTest {};
+class ApplyTest : public ManagerTest {
+ protected:
+  /// Has old-1.0.0, lib-1.0.0 and stray-1.0.0 installed, and a list of available packages most of
+  /// which are in the way of each other or cannot be installed at all. Its messages are taken.
+  /// To be called in ASSERT_NO_FATAL_FAILURE.
+  void start_with_obstacles();
+};
 
-TEST_F(ApplyTest, WhatCannotBeDoneIsSaidBeforeAnythingIsChanged) {
+void ApplyTest::start_with_obstacles() {
   TestPackage outside = package_of_one_member("outside-1.0.0");
   // An install folder of ".." points outside the xsd folder, and the expected message is the
   // create_folder one for $/pkgs/xsd/../.
@@ -49,6 +56,10 @@
   list.insert(list.find('{') + 1, R"("stray-1.0.0": {"_type": "xsd", "_pkg_installdir": "s"},)");
   write_text(cache_file("pkgs-installed.json"), list);
   take_messages();
+}
+
+TEST_F(ApplyTest, WhatCannotBeDoneIsSaidBeforeAnythingIsChanged) {
+  ASSERT_NO_FATAL_FAILURE(start_with_obstacles());
   const auto before = snapshot();
   const std::string metadata =
       "invalid_pkg_information pkgtype=XML Schema path=$/pkgs/.xsd_cache/pkgs-available.json";
@@ -68,20 +79,35 @@
                    "inst_pkg_not_available pkg=stray-1.0.0 pkgtype=XML Schema"),
         std::tuple("stray-1.0.0", kActionUninstall,
                    "inst_pkg_not_available pkg=stray-1.0.0 pkgtype=XML Schema")}) {
-    // Each case is paired with a sound uninstall of old-1.0.0; the whole pair must fail with the
-    // one message, and the snapshot must show that old-1.0.0 was not removed either.
-    const std::vector<filter_action> pairs = {{"old-1.0.0", kActionUninstall}, {identity, action}};
-    EXPECT_FALSE(cache().apply_changes(pairs)) << identity;
-    EXPECT_THAT(take_messages(), ElementsAre(message)) << identity;
-    EXPECT_EQ(snapshot(), before) << identity;
+    // Each case is paired with a sound uninstall of old-1.0.0, named before it and then after it.
+    // Either way both must fail with the one message, and the snapshot must show that old-1.0.0
+    // was not removed either.
+    std::vector<filter_action> pairs = {{"old-1.0.0", kActionUninstall}, {identity, action}};
+    for (const char* place : {"last", "first"}) {
+      SCOPED_TRACE(std::string(identity) + " " + place);
+      EXPECT_FALSE(cache().apply_changes(pairs));
+      EXPECT_THAT(take_messages(), ElementsAre(message));
+      EXPECT_EQ(snapshot(), before);
+      std::reverse(pairs.begin(), pairs.end());
+    }
   }
-  // A version that has the same bytes for the same member may share the folder.
-  for (const auto action : {kActionInstall, kActionUninstall}) {
-    // Each action is applied on its own, so lib-1.2.0 is installed and then removed again.
-    const std::vector<filter_action> one = {{"lib-1.2.0", action}};
-    EXPECT_TRUE(cache().apply_changes(one)) << testing::PrintToString(texts());
-  }
-  // What the uninstall removes is in nobody's way.
+}
+
+// A version that has the same bytes for the same member may share the folder.
+TEST_F(ApplyTest, TheSameBytesShareAFolder) {
+  ASSERT_NO_FATAL_FAILURE(start_with_obstacles());
+  const std::vector<filter_action> coming = {{"lib-1.2.0", kActionInstall}};
+  EXPECT_TRUE(cache().apply_changes(coming)) << testing::PrintToString(texts());
+  EXPECT_THAT(installed(),
+              UnorderedElementsAre("lib-1.0.0", "lib-1.2.0", "old-1.0.0", "stray-1.0.0"));
+  const std::vector<filter_action> going = {{"lib-1.2.0", kActionUninstall}};
+  EXPECT_TRUE(cache().apply_changes(going)) << testing::PrintToString(texts());
+  EXPECT_THAT(installed(), UnorderedElementsAre("lib-1.0.0", "old-1.0.0", "stray-1.0.0"));
+}
+
+// What the uninstall removes is in nobody's way, wherever the pairs name it.
+TEST_F(ApplyTest, WhatIsRemovedMakesRoom) {
+  ASSERT_NO_FATAL_FAILURE(start_with_obstacles());
   const std::vector<filter_action> exchange = {{"lib-1.0.0", kActionUninstall},
                                                {"taken-1.0.0", kActionInstall},
                                                {"foe-1.0.0", kActionInstall}};
@@ -89,8 +115,14 @@
   // lib, so both installs succeed, though each failed beside old-1.0.0 above.
   EXPECT_TRUE(cache().apply_changes(exchange)) << testing::PrintToString(texts());
   // stray-1.0.0 stays because nothing names it.
-  EXPECT_THAT(installed(), testing::UnorderedElementsAre("foe-1.0.0", "old-1.0.0", "stray-1.0.0",
-                                                         "taken-1.0.0"));
+  EXPECT_THAT(installed(),
+              UnorderedElementsAre("foe-1.0.0", "old-1.0.0", "stray-1.0.0", "taken-1.0.0"));
+  // The way back names the install before the uninstalls that make room for it.
+  const std::vector<filter_action> back = {{"lib-1.0.0", kActionInstall},
+                                           {"taken-1.0.0", kActionUninstall},
+                                           {"foe-1.0.0", kActionUninstall}};
+  EXPECT_TRUE(cache().apply_changes(back)) << testing::PrintToString(texts());
+  EXPECT_THAT(installed(), UnorderedElementsAre("lib-1.0.0", "old-1.0.0", "stray-1.0.0"));
 }
 
 // Only the named versions change: wms and lib go, app comes, base stays because app needs it, and
@@ -107,8 +139,13 @@
   EXPECT_TRUE(cache().apply_changes(pairs));
   EXPECT_THAT(take_messages(), IsEmpty());
   EXPECT_THAT(installed(), ElementsAre("app-1.0.0", "base-1.0.0", "ogc-wms-1.0.0"));
+}
 
-  // The option works for filters as well, and only there where it is given.
+// The option works for filters as well, and only there where it is given.
+TEST_F(ApplyTest, AFilterSparesWhatIsToBeKept) {
+  start_with({package_of_one_member("wms-1.0.0"), package_of_one_member("ogc-wms-1.0.0"),
+              package_of_one_member("lib-1.0.0")});
+  ASSERT_TRUE(cache().install({"ogc-wms", "lib"}));
   set_option(app::option::uninstall_keep, {"ogc-wms-1.0.0"});
   EXPECT_FALSE(cache().uninstall({"wms"}));
   EXPECT_THAT(take_messages(), ElementsAre("no_pkgs_to_remove pkgtypes=XML Schemas"));
@@ -117,7 +154,7 @@
   // ogc-wms-1.0.0.
   set_option(app::option::keep_references, false);
   EXPECT_TRUE(cache().uninstall({"wms"}));
-  EXPECT_THAT(installed(), testing::Not(Contains("ogc-wms-1.0.0")));
+  EXPECT_THAT(installed(), ElementsAre("lib-1.0.0"));
 }
 
 }  // namespace
